The demo can only be run as a whole or as a prompt. Someone who wants to see one scene again, or who is working on a single scene, has to sit through all the others, and nothing prints which scenes there are. Let `usb_rx_demo --list` print each scene with its number, its title and how many steps it has. Let numbers given as arguments, as in `usb_rx_demo 3 1`, show just those scenes in that order. Without arguments the demo must run as it does today. Arguments that make no sense should still print the usage, extended by the new forms, and exit with status 2.

At present `main` knows two forms of the command line. No arguments means `showScenes()`, and exactly `--interactive` means the prompt. Every other list of arguments prints the usage and returns 2. `showScenes()` takes no parameter and loops over everything that `scenes()` returns, so there is no way to ask for a part of it. The titles appear only as headlines while the scenes are running.

That is awkward for a demo whose parts stand on their own. `demo/scenes.h` describes a scene as a title and steps on a unit on which nothing is plugged in at first, and the loop in `showScenes()` declares its `unit` inside the loop body, so each scene gets a fresh one. No scene should therefore depend on what an earlier one left behind, and showing a subset, or a different order, is sound without touching the scenes themselves.

A user needs two things: a way to name a scene and a way to learn the names. Titles are sentences for a reader and would need quoting in a shell, so I use numbers, counted from 1 in the order of `scenes()`. `--list` prints these numbers. A number can shift when a scene is inserted, but the list is always computed from the same vector, so the two cannot disagree within one build.

I make the numbers plain arguments instead of an option such as `--scene=3`. The program takes no other positional arguments, so `usb_rx_demo 3 1` is unambiguous and short, and it needs no code to split an option from its value. The scenes come in the order typed, and a number given twice shows its scene twice. Sorting or dropping duplicates would take extra code only to override what the user wrote.

For the lookup I compare text instead of parsing integers. `numberOf` turns an index into its number, and `chooseScenes` looks for the index whose number equals the argument. This leaves no parsing cases to decide: `0`, `02`, `2x`, `-1` and an empty argument all match no scene, and a number with far too many digits cannot overflow anything. The search is linear, which does not matter for a handful of scenes.

`chooseScenes` returns an optional vector. An empty list of arguments gives all scenes, which keeps the plain run as it is, and an argument that names no scene gives `std::nullopt`. I decide against throwing, because the handler in `main` turns an exception into `EXIT_FAILURE`, while a wrong command line has to keep its status 2. With the optional, `main` prints the usage and returns 2 before a single scene starts, even if the wrong number comes last.

The same path also takes care of the options. Only a lone `--interactive` or a lone `--list` is recognised as such, and whatever else arrives goes to `chooseScenes`. An unknown option is simply text that equals no scene's number, and so is `--list` when it stands next to a number. The separate check with `isInteractive` is then no longer needed, and there is one place where arguments are rejected.

Take `usb_rx_demo 2`. Under the present code `arguments` holds `"2"`, which is neither empty nor equal to `{"--interactive"}`, so the usage appears and the status is 2. Under the new code `chooseScenes` compares `"1"` and then `"2"`, stops at index 1, and `showScenes` receives a vector with just the second scene, provided there are at least two. For `usb_rx_demo 2 02` the first argument is found and the second is not, so the result is the usage and status 2, as it is today.

`showScenes` itself changes little. It receives the vector and loops over it. `steps` and `done` start at 0 in each run, so the steps of a selection are numbered from 1, and the closing line counts only the steps of the scenes that were asked for. I prefer that to keeping the numbers of the full run, because "4 of 4 steps went as expected" is then true of what the user has just seen. The comment above the function has to say so.

For `--list` I want the number of steps as well, since it tells the user how long a scene is. A scene is a function that calls a `Step` for each of its steps, so I pass a callback that does nothing but count. This is nothing new for the scenes: after a failure the existing callback is already called with an empty `unit` and only counts. The listing therefore makes no `Unit`, which also means that it enters no namespaces and starts no daemon.

The list goes through `Log::line`, with the number in the left column and the title beside it. That way it gets the same width limit and layout as the rest of the output. `showScenes` prints its introduction and closing line and `listScenes` prints neither, so its output is just the list. The word "step" becomes plural unless the count is 1.

One text that callers can notice does change: the usage names the new forms and gains a second line explaining what SCENE stands for. It still begins with `Usage: usb_rx_demo [--interactive`, and it still goes to standard error. If some check compares the whole text, it has to be adapted; that still needs a look. The call to `scenes()` for the selection sits inside the `try`, so an exception there is reported like any other.

A test should pin down that `--list` exits with 0 and prints as many entries as `scenes()` has, numbered from 1. It should also pin down that a single valid number shows one title and numbers its steps from 1, and that two numbers in reverse order show the titles in that order. The rejected forms deserve a case each: `0`, one more than the number of scenes, `02`, `--list 1`, and a valid number followed by a wrong one, all with status 2 and no headline on standard output. Finally, a run without arguments should still show every scene.

@@ -1,6 +1,8 @@
-// Shows the daemon at work on a simulated unit: scenes that are checked as they go, or a prompt.
+// Shows the daemon at work on a simulated unit: scenes that are checked as they go, all of them or those
+// that are asked for by number, or a prompt.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -22,6 +24,10 @@
     "control socket (link), the administrator (config). Left out is what the daemon\n"
     "says of events that it takes no interest in, and \"...\" stands for the part of a\n"
     "long path that leads to the USB bus.\n";
+
+constexpr const char* usage =
+    "Usage: usb_rx_demo [--interactive | --list | SCENE...]\n"
+    "SCENE is a number that --list prints; without arguments all scenes are shown.\n";
 
 /** Who acts first is left open, and so is what the display shows first. */
 std::vector<Line> comparable(std::vector<Line> lines) {
@@ -65,13 +71,45 @@
   return findFault(expected, log.takeEvents());
 }
 
-/** Behind a step that does not go as expected, the others are only counted. Returns whether all did. */
-bool showScenes() {
+/** The number by which one asks for the scene at this index of scenes(): "1" for the first. */
+std::string numberOf(std::size_t index) {
+  return std::to_string(index + 1);
+}
+
+/**
+ * The scenes with these numbers, in the order of the numbers; all scenes if there are no numbers. Returns
+ * nothing if one of them is not the number of a scene.
+ */
+std::optional<std::vector<Scene>> chooseScenes(const Words& numbers) {
+  std::vector<Scene> all = scenes();
+  if (numbers.empty()) {
+    return all;
+  }
+  std::vector<Scene> chosen;
+  for (const std::string& number : numbers) {
+    // Numbers are compared as text, so "0", "02" and "2x" name no scene, and neither does an option.
+    std::size_t index = 0;
+    while (index < all.size() && numberOf(index) != number) {
+      ++index;
+    }
+    if (index == all.size()) {
+      return std::nullopt;
+    }
+    chosen.push_back(all[index]);
+  }
+  return chosen;
+}
+
+/**
+ * Shows these scenes; their steps are numbered from 1 on, through all of them. Behind a step that does not
+ * go as expected, the others are only counted. Returns whether all did.
+ */
+bool showScenes(const std::vector<Scene>& chosen) {
   Log log;
   Log::plain(introduction);
   int steps = 0;
   int done = 0;
-  for (const auto& [title, show] : scenes()) {
+  for (const auto& [title, show] : chosen) {
     // A scene gets a unit only while every step so far went as expected. After a failure the unit
     // stays empty and the callback only counts, never dereferencing it.
     std::optional<Unit> unit;
@@ -96,25 +134,42 @@
   return done == steps;
 }
 
+/** Prints the number and the title of each scene, and how many steps it has. */
+void listScenes() {
+  Log log;
+  const std::vector<Scene> all = scenes();
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const auto& [title, show] = all[index];
+    int steps = 0;
+    // The steps are only counted; nothing is carried out, so no unit is needed.
+    show([&steps](const auto&, const auto&, const auto&, const auto&) { ++steps; });
+    log.line(numberOf(index), title + " (" + std::to_string(steps) + (steps == 1 ? " step)" : " steps)"));
+  }
+}
+
 }  // namespace
 
 }  // namespace demo
 
 int main(int argc, char** argv) {
   const demo::Words arguments(argv + 1, argv + argc);
-  // Exactly one argument "--interactive" selects the prompt, and no arguments runs the scenes.
-  // Anything else prints the usage and exits with status 2.
-  const bool isInteractive = arguments == demo::Words{"--interactive"};
-  if (!arguments.empty() && !isInteractive) {
-    std::cerr << "Usage: usb_rx_demo [--interactive]\n";
-    return 2;
-  }
+  // "--interactive" selects the prompt and "--list" the list, each as the only argument. Anything else
+  // is taken for numbers of scenes; what is not one prints the usage and exits with status 2.
   try {
-    if (isInteractive) {
+    if (arguments == demo::Words{"--interactive"}) {
       demo::runPrompt();
       return EXIT_SUCCESS;
     }
-    return demo::showScenes() ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (arguments == demo::Words{"--list"}) {
+      demo::listScenes();
+      return EXIT_SUCCESS;
+    }
+    const auto chosen = demo::chooseScenes(arguments);
+    if (!chosen) {
+      std::cerr << demo::usage;
+      return 2;
+    }
+    return demo::showScenes(*chosen) ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const std::exception& error) {
     std::cerr << "usb_rx_demo: " << error.what() << '\n';
     return EXIT_FAILURE;
